At pixel ratios where the window font's advance is narrower than a character cell, TextOut does not keep text on the cell grid that the window layer promises. Characters drift left of their cells, further with every character, and the background stops short of the last cell, so leftovers can stay there. Pixels of a glyph that reach past the text's advance may also not show until a later repaint. We want each character to start at its own cell, the background to cover the text's cells in full, and everything drawn to appear at once. Output at ratio 1 should look the same.

TextOut computes `cells`, the device rectangle of all the character cells, by passing client-area edges through `DeviceRect`. It then uses only the left edge, top and height of that rectangle. The string goes to the painter in a single `drawText` call from `cells.left()`, so from the second character on, positions come from the font's own advance rather than from `kCellWidth`. The opaque background has the same flaw, because Qt fills the text's advance and not the cells.

At ratio 1 this is harmless, since the window font's cell there is exactly `kCellWidth` by `kCellHeight`. At other ratios the font only promises to be no wider than the cell, and a cell need not be a whole number of device pixels. At ratio 1.25 a cell is 7.5 device pixels wide. If the font's advance is 7 there, eight characters at x = 0 begin at 0, 7, 14 and so on up to 49, and the background ends after 56 pixels. The cells themselves occupy 60 pixels, so 4 columns keep whatever was there before. The parameter window writes eight spaces and then a four-character number at the same place, so it relies on a run of blanks really clearing its cells.

I take each character's left edge from `Device(x + i * kCellWidth)`, the same rounding that produces `cells`. In the 1.25 example the starts become 0, 8, 15, 23, 30, 38, 45 and 53, and the background covers all 60 pixels. The error no longer accumulates: each character is off its ideal position by at most the rounding of one edge. Letter spacing on the font would be the other obvious route, but one spacing value cannot follow cells that are alternately 8 and 7 pixels wide, and fractional spacing would leave the rounding to Qt instead of `Device`.

The order of background and glyphs matters. A glyph may reach past its advance, as the present comment says, and at higher ratios the widened strokes add to that. If I filled and drew one cell at a time, each cell's background would wipe the overhang of the character before it. So I fill `cells` once with `kWindowColour` and only then draw the glyphs, which keeps the order that a single opaque `drawText` has today.

With an explicit fill, the painter's opaque background mode has no job left. QPainter starts in transparent mode, so the constructor no longer needs to set the mode or the background colour, and TextOut no longer has to switch the mode off and on around the widening passes. The widening becomes one loop per character, from shift 0 up to `widening`, which draws the same number of copies as before.

The other half of the problem is `touched`, which decides what the widget is asked to show on release. It currently spans the advance plus `widening`, so a pixel of overhang lands in the image but can lie outside the updated area. At ratio 1 `widening` is 0, so nothing there allows for the overhang at all. I take the ink bounds that the font metrics report for each character, extend them by `widening`, and unite them with `cells`. The result is cut to the clip rectangle, because nothing outside it is painted.

A few inputs need care. With a `count` of 0 the cell rectangle has no width and the loop does not run, so no pixel changes. Text that starts left of the client area is clipped at column 0, as now. Looping over `string.size()` rather than `count` keeps the index within the string that was actually built. The baseline still comes from the font's ascent, and the clip still holds glyphs to the rows of their cells.

A test should draw at a fractional ratio such as 1.25 over a coloured area and check that a run of spaces turns the whole of its cell rectangle white, and nothing beside it. A second one should compare a string drawn in one call with the same characters drawn one call each from right to left, which keeps a later background from covering an earlier overhang to its right; glyphs that reach left of their cell would need a different choice of letters. At ratio 1, "1234" at x = 10 starts its characters at 10, 16, 22 and 28 both before and after, so images pinned there should hold.

@@ -1,7 +1,8 @@
 // Drawing contexts on the client area's image, with QPainter and no antialiasing. Client-area
 // coordinates are mapped to the image's device pixels by rounding each edge, so that at any
 // pixel ratio neighbouring cells and rectangles meet without gaps or overlaps; at ratio 1 the
-// mapping is the identity.
+// mapping is the identity. Text follows the same mapping: each character starts at the left edge
+// of its own cell, whatever the font's advance is at that ratio.
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
@@ -22,8 +23,6 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.setBackground(kWindowColour);
         painter.setPen(QPen(Qt::black, 1));
     }
 
@@ -39,6 +38,19 @@
         const auto up = [this](int v) { return static_cast<int>(std::ceil(v / scale)); };
         return QRect(QPoint(down(device.left()), down(device.top())),
                      QPoint(up(device.right() + 1) - 1, up(device.bottom() + 1) - 1));
+    }
+
+    // Draws a character's glyph from device column `left` on `baseline`, without a background,
+    // and returns the device pixels its ink may cover, which can reach outside its cell.
+    QRect DrawCharacter(const QFontMetrics &metrics, QChar character, int left, int baseline) {
+        const QString glyph(character);
+        // Above ratio 1 the strokes are widened: the glyph again, each time a pixel further
+        // right.
+        for (int shift = 0; shift <= widening; ++shift)
+            painter.drawText(left + shift, baseline, glyph);
+        return metrics.boundingRect(character)
+            .translated(left, baseline)
+            .adjusted(0, 0, widening, 0);
     }
 
     ClientWidget &widget;
@@ -76,24 +88,23 @@
     if (context == nullptr || count < 0) return false;
     const QString string = QString::fromLatin1(text, count);
     const QFontMetrics metrics(context->font);
-    // With an opaque background, the text's advance over the font's height is filled before
-    // the glyphs are drawn. The clip keeps both within the rows of the text's cells; a glyph
-    // may reach a pixel past its advance, as it always has.
+    // The background of all the cells is filled before any glyph is drawn: a glyph may reach
+    // past its cell, and the next cell's background must not cover that. The clip keeps the
+    // glyphs within the rows of the text's cells.
     const QRect cells = context->DeviceRect(x, y, x + count * kCellWidth, y + kCellHeight);
-    context->painter.setClipRect(
-        QRect(0, cells.top(), context->widget.image().width(), cells.height()));
+    const QRect rows(0, cells.top(), context->widget.image().width(), cells.height());
+    context->painter.setClipRect(rows);
+    context->painter.fillRect(cells, kWindowColour);
     const int baseline = cells.top() + metrics.ascent();
-    context->painter.drawText(cells.left(), baseline, string);
-    // Above ratio 1 the strokes are widened: the glyphs again, each a pixel further right,
-    // without the background that would cover the ones before.
-    context->painter.setBackgroundMode(Qt::TransparentMode);
-    for (int shift = 1; shift <= context->widening; ++shift)
-        context->painter.drawText(cells.left() + shift, baseline, string);
-    context->painter.setBackgroundMode(Qt::OpaqueMode);
+    // The font's advance can be narrower than a cell, so each character is placed by its cell
+    // and not by the advance of the ones before it.
+    QRect drawn = cells;
+    for (int i = 0; i < string.size(); ++i) {
+        const int left = context->Device(x + i * kCellWidth);
+        drawn |= context->DrawCharacter(metrics, string.at(i), left, baseline);
+    }
     context->painter.setClipping(false);
-    context->touched |=
-        QRect(cells.left(), cells.top(), metrics.horizontalAdvance(string) + context->widening,
-              cells.height());
+    context->touched |= drawn & rows;
     return true;
 }
 
